When replacing the program fails after it has already been moved aside, it is moved back with one try whose outcome is ignored. If something holds the backup at that moment, the program's name stays empty, nothing is started, and the box does not say where the former version is.

Putting the former program back should be tried patiently for a few seconds. If a refused replacement still finds no file under the program's name but the backup exists, the box should name the backup and the name it has to be given. The user otherwise has no program and no clue.

When the replacement gives up, the present code does `if (movedAside) files.rename(oldName, path);` and goes straight on to `refuseLockedReplacement`. That `rename` returns a `bool`, and its contract says that it fails when the file is in use or when the new name is already taken. The result is dropped, so a failed way back looks exactly like a successful one at this point.

The consequence appears in `restartFormerProgram`. It returns an empty string as soon as `path` does not exist, so nothing is opened and nothing is added to the message. The user then reads that a file could not be renamed and that the program was not replaced, which suggests that the former version is still in place. In fact it sits under the `.old` name, and the usual way to start it no longer works.

A single try is weak here because whatever blocks files around an update tends to be short-lived. A virus scanner that opens a freshly moved executable is the typical case. The constants already accept this for the update itself, with `kAttempts` at 12 and a pause of 300 ms. The way back matters more than the way forward, since its failure leaves the user without a program, so I give it a separate limit of 20 tries with the same pause.

Take `C:\App\monitor.exe` with the program moved aside, the new file still refused, and the `.old` file held for one more second. Today the only `rename` fails, `C:\App\monitor.exe` does not exist, and the box ends with "Program nebyl nahrazen." With the new loop, the tries at 0, 300, 600 and 900 ms fail and the fifth, at 1200 ms, succeeds. `restartFormerProgram` then finds the file, opens it and returns " Předchozí verze byla znovu spuštěna." as it does for any program that is in place.

If the same backup stays held throughout, the loop makes 20 tries and sleeps 6000 ms in total. The name is still empty, so `restartFormerProgram` looks for the backup and returns a text saying that the former version stayed in `C:\App\monitor.old` and should be renamed to `monitor.exe` and started. I give the full path for the file to be found, but just the file name for its new name, because that is what a user types when renaming it in a folder window.

I considered opening the `.old` file directly instead of explaining anything. The shell chooses what to do by the extension, so it would probably not run such a file, and a program running under the backup name would also get in the way of the next update. Returning the restore outcome through `refuseLockedReplacement` is another possibility, but it would change the signature of a member declared in the header. Checking the disk inside `restartFormerProgram` needs no extra parameter and describes the state the user will actually find. It also means that any other refusal that uses this function, probably the one for an unverified file, gives the same advice when the name is empty and a backup exists.

Two other states need care. If another file has taken `path` in the meantime, `rename` can never succeed, so the loop stops once `files.exists(path)` is true instead of waiting for the full 6 seconds. `restartFormerProgram` then opens whatever stands there, as it does now. If neither the program nor a backup exists, there is nothing to point to, and the function keeps returning an empty string.

The backup name is now needed in two functions, so it should come from one small helper and not from a second `withExtension` call that could drift away from the first. The sentence for the box gets its own helper beside `kNotReplaced`, which it follows, and so it starts with a blank like the existing one. The comments above `refuseLockedReplacement` and `restartFormerProgram` describe what the box tells the user, so they have to mention the new case. The error record is still written first, with the same description of the failed rename.

Tests should pin down the first try before anything else: when it succeeds, no extra sleep happens and the box text is the same as today. One case should let the backup go after a few failed tries and expect the program to be opened once. Another should hold it for all 20 tries, expect no opening, and check that the box contains both names. A last case with neither file present should confirm that no advice about a backup appears.

@@ -14,7 +14,22 @@
 constexpr int kStartDelayMs = 1000;  // the monitor closes itself right after starting us
 constexpr int kAttempts = 12;
 constexpr int kAttemptPauseMs = 300;
+// Putting the former program back gets more tries than the update itself: when it fails, the
+// user is left without a program to start.
+constexpr int kRestoreAttempts = 20;
 constexpr char kNotReplaced[] = "Program nebyl nahrazen.";
+
+// Where the program is kept when it is moved aside for an update.
+std::string backupNameOf(const std::string& path) {
+    return common::withExtension(path, ".old");
+}
+
+// Follows kNotReplaced in the box when the program's own name holds no file. The last step is
+// then the user's, so the text gives both the file and the name it has to get.
+std::string backupLeftText(const std::string& path) {
+    return " Předchozí verze zůstala v souboru " + backupNameOf(path) + ". Přejmenujte jej na " +
+           common::fileNameOf(path) + " a program znovu spusťte.";
+}
 
 }  // namespace
 
@@ -22,7 +37,7 @@
     services_.clock.sleep(kStartDelayMs);
     sys::FileSystem& files = services_.files;
     const std::string path = common::applyTargetPathRule(param(2), files.currentDirectory());
-    const std::string oldName = common::withExtension(path, ".old");
+    const std::string oldName = backupNameOf(path);
     const std::string newName = common::withExtension(path, ".new");
 
     const sys::VerificationResult verification = sys::verifyUpdate(
@@ -48,12 +63,20 @@
             return;
         }
     }
-    if (movedAside) files.rename(oldName, path);
+
+    // The backup may be held for a moment too, typically by a virus scanner, so one failed
+    // try does not yet mean that the former program is lost to the user. Once another file
+    // has taken the path, no further try could succeed.
+    for (int attempt = 1; movedAside && attempt <= kRestoreAttempts; ++attempt) {
+        if (files.rename(oldName, path) || files.exists(path)) break;
+        services_.clock.sleep(kAttemptPauseMs);
+    }
     refuseLockedReplacement(path, movedAside ? newName + " na " + path : path + " na " + oldName);
 }
 
 // The error record is only a file left behind, and the user saw the monitor close for an
-// update: the box is what tells them that it did not happen, and why.
+// update: the box is what tells them that it did not happen, and why, and where the former
+// program is when it could not be put back.
 void TMain::refuseLockedReplacement(const std::string& path, const std::string& failedRename) {
     writeReplacementError(failedRename);
     services_.boxes.show("Nelze přejmenovat soubor " + failedRename + ".\n" + kNotReplaced +
@@ -63,8 +86,14 @@
 
 // The monitor closed itself to be replaced, so a refused replacement would leave the user
 // with none running. It is started before the box, so that it does not wait for the answer.
+// When the program's name holds no file, nothing can be started: the box then says where the
+// backup is, if there is one, and what to do with it.
 std::string TMain::restartFormerProgram(const std::string& path) {
-    if (!services_.files.exists(path)) return "";
+    sys::FileSystem& files = services_.files;
+    if (!files.exists(path)) {
+        if (files.exists(backupNameOf(path))) return backupLeftText(path);
+        return "";
+    }
     services_.shell.open(common::WindowHandle::None, path);
     return " Předchozí verze byla znovu spuštěna.";
 }
